The store concurrency test lets its scheduler thread mark files as in progress, but that scheduler never finishes anything. Ending a round, which removes the completed task kinds from the queue, therefore never runs against clients that add and cancel files at the same time. Please cover it. A round's end must take only the kind it completed and keep kinds merged in meanwhile. It must also leave alone a file that was cancelled and queued again while the round ran. The state loaded again from disk must show all this, because losing queued work here would go unnoticed.

The scheduler thread in this test does only half of a scheduler's job. It lists the queue, skips any uuid it has already started, sets a copy's `tasks` to `IMAGE_OCR`, marks that copy `IN_PROGRESS` with the flow text "ocr_task", and goes round again. Nothing is ever completed, and the scheduler never removes anything from the queue. The only removals come from the clients, through `delete_file`.

That leaves out the most delicate call the two sides share. `FileQueueManager::delete_file_tasks` is what ends a round: it takes the listed kinds from each file's entry and removes an entry that has none left. Its header makes two promises that only matter when other threads are active. Kinds merged into a file during the round stay queued, and an entry from a later queuing of the same file is left alone. A concurrency test for these stores should exercise both.

For the first promise I extend the existing scenario. The clients' first add asks for one more kind, `FACE_RECOGNITION`, held in a constant called `kFinishedKind`, and the scheduler works on that kind instead of `IMAGE_OCR`. This choice keeps the existing expectation intact: after the threads stop, each queued file must still carry exactly `IMAGE_OCR` and `IMAGE_CAPTION`. The same assertion now also proves that the finished kind is gone. Had the scheduler completed `IMAGE_OCR` itself, I would have had to drop that kind from the expected set, which weakens the proof that the second add was merged.

Take "/client0/file1.jpg", which its client keeps. Today it is queued with `IMAGE_OCR`, gains `IMAGE_CAPTION`, and ends with those two, whatever the scheduler did. With the new scenario it is queued with `IMAGE_OCR` and `FACE_RECOGNITION`, gains `IMAGE_CAPTION`, and loses `FACE_RECOGNITION` when its round ends. The merge may come before or after that removal. Since `IMAGE_OCR` is never taken, the entry always survives, and the result is the same two kinds in either order.

For that to be deterministic, the scheduler must reach every kept file. The present loop stops as soon as it sees `clients_done`, so a file added just before the flag is set could be missed. That is harmless today, because nothing checks the progress of kept files, but it would make the new expectation flaky. I therefore read the flag at the top of each round, before listing the files, and leave the loop only after a round that began with the flag set. The client threads have been joined by then, so that last listing contains everything they left queued.

Within a round the scheduler collects its one-kind copies, marks them all `COMPLETED`, and then passes the whole list to `delete_file_tasks`. I copy the `FileTaskWrapper` instead of building a fresh task, because the wrapper carries the serial of the queuing it was taken from. An empty round skips the call, so an idle scheduler does not rewrite the queue file over and over while clients wait for the lock.

Cancellation needs some care now that there is a second mark per file. If a client cancels between `IN_PROGRESS` and `COMPLETED`, the later mark is refused, because `CANCELLED` is a final status in the progress store. If the cancel comes after `COMPLETED`, it still applies, because `COMPLETED` is not final. The existing requirement that every such record is `CANCELLED` therefore holds in both orders. In the queue, a file that has already been deleted is simply skipped by the round's end. The comment on `started` says that each uuid is marked at most once, which stops being true, so I reword it to speak of starting a file.

The kept files can now also be checked in the reloaded progress store. Each must have exactly one record, with status `COMPLETED` and a process flow holding only "face_task". For "/client0/file1.jpg" the present scenario leaves either no record or one that is `IN_PROGRESS`, depending on timing, and nothing asserts which. I identify the record by its flow text, since that also shows that its flow lists no other step.

The second promise, about files queued again, does not fit well into the same scenario. If clients there cancelled and requeued a file, the scheduler might have seen the old entry or only the new one, and the expected kinds would depend on which. Recording every queuing to work that out would make the test harder to follow than the behaviour it checks. A separate test can have a single outcome for every interleaving.

That test queues 18 files and takes the round with `get_files` before any thread starts. Three clients then delete each file and add it again, while a fourth thread ends the round one file at a time with the entries taken earlier. For "/file0.jpg" there are three possible orders. If the round's end comes first, it removes the old entry, and the client then adds a new one. If it falls between the delete and the add, it finds nothing. If it comes last, it finds an entry of a different queuing and must leave it alone. In all three the file ends up queued with both kinds. If the queuing were ignored, the last order would lose the file.

I end that round file by file, not with a single call, because one call would take the lock once and meet the clients at only one point. Eighteen short calls give them many chances to interleave, and the loop is bounded, so it cannot starve the clients. As in the first test, the expectation is read from a fresh `FileQueueManager` over the same folder, so it covers what was saved as well as what was held in memory.

The remaining changes are to comments. The opening description should say that the scheduler also removes what its rounds finish. The note on the counts should tie the cancelled indexes to the first test, because the second one reuses the same constants but ends with all 18 files queued. No existing assertion is removed or relaxed.

@@ -1,5 +1,6 @@
 // The queue and the progress store under the threads that share them in the service: HTTP
-// workers that add, cancel and read while the scheduler marks progress and reads paths.
+// workers that add, cancel and read while the scheduler marks progress, reads paths and removes
+// what its rounds finished.
 #include "ai_service/managers/file_progress_manager.h"
 #include "ai_service/managers/file_queue_manager.h"
 #include "ai_service_common/record/json.h"
@@ -31,10 +32,14 @@
 using testing::path_task;
 using testing::read_file;
 
-// Three clients with 6 files each make 18 files. Indexes 0 and 3 are cancelled, so 6 files are
-// deleted and 12 kept.
+// Three clients with 6 files each make 18 files. The first test cancels indexes 0 and 3, so there
+// 6 files are deleted and 12 kept.
 constexpr int kClientThreads = 3;
 constexpr int kFilesPerClient = 6;
+
+// The kind that the scheduler of the first test completes, and so takes out of the queue at the end
+// of a round. The other kinds asked for a file stay queued.
+constexpr FileTaskType kFinishedKind = FileTaskType::FACE_RECOGNITION;
 
 // Clients add and cancel files while one thread plays the scheduler and another reads the files on
 // disk. Once all have stopped, fresh stores loaded from the same folder must agree with what the
@@ -62,7 +67,7 @@
         // The client number in the path keeps the ids of different clients apart, so no client
         // cancels another's file.
         const std::string id = "/client" + std::to_string(t) + "/file" + std::to_string(i) + ".jpg";
-        queue.add_files(std::vector{path_task(id, {FileTaskType::IMAGE_OCR})});
+        queue.add_files(std::vector{path_task(id, {FileTaskType::IMAGE_OCR, kFinishedKind})});
         queue.add_files(std::vector{path_task(id, {FileTaskType::IMAGE_CAPTION})});  // merge
         (void)queue.get_files();
         (void)progress.file_progress_mapping();
@@ -84,10 +89,14 @@
   }
   // The scheduler: marks whatever is queued in progress and reads its paths through wrappers.
   threads.emplace_back([&] {
-    // Each uuid is marked at most once, so no later IN_PROGRESS can overwrite the CANCELLED of a
+    // Each uuid is started at most once, so no later IN_PROGRESS can overwrite the CANCELLED of a
     // file recorded in cancelled_with_progress.
     std::set<std::string> started;
-    while (!clients_done) {
+    bool last_round = false;
+    while (!last_round) {
+      // Read before the files are listed, so that the last round sees every file the clients left.
+      last_round = clients_done;
+      std::vector<FileTaskWrapper> round;
       for (const auto& file : queue.get_files()) {
         if (!started.insert(file.uuid).second) continue;
         // The file may be deleted between get_files and this lookup. An exception that left the
@@ -98,9 +107,14 @@
           // cancelled meanwhile
         }
         auto one_kind = file;
-        one_kind.tasks = {FileTaskType::IMAGE_OCR};
-        progress.set_file_progress(one_kind, FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task");
-      }
+        one_kind.tasks = {kFinishedKind};
+        progress.set_file_progress(one_kind, FileProgressStatus::IN_PROGRESS, std::nullopt, "face_task");
+        round.push_back(one_kind);
+      }
+      // The round ends. A file cancelled since it was started keeps its CANCELLED, which is final,
+      // and the queue skips it.
+      for (const auto& file : round) progress.set_file_progress(file, FileProgressStatus::COMPLETED);
+      if (!round.empty()) queue.delete_file_tasks(round);
     }
   });
   // A reader of the files themselves: every version it sees must be whole.
@@ -128,11 +142,21 @@
   for (const auto& file : queue_again.get_files()) {
     queued.insert(file.uuid);
     // Both kinds must be present, which shows that the second add was merged into the first and
-    // saved.
+    // saved. kFinishedKind must be gone, which shows that the round's end took it and no other.
     EXPECT_EQ(file.tasks, (models::FileTaskTypeSet{FileTaskType::IMAGE_OCR, FileTaskType::IMAGE_CAPTION})) << file.uuid;
     EXPECT_EQ(queue_again.get_file_path(file.uuid), file.uuid);
   }
   EXPECT_EQ(queued, kept);
+  for (const auto& id : kept) {
+    const auto records = progress_again.get_file_progresses(id);
+    ASSERT_TRUE(records.has_value()) << id;
+    // One record, as the scheduler worked on one kind; its flow shows a single start.
+    EXPECT_EQ(records->task_progress_map.size(), 1u) << id;
+    for (const auto& [kind, record] : records->task_progress_map) {
+      EXPECT_EQ(record.status, FileProgressStatus::COMPLETED) << id;
+      EXPECT_EQ(record.process_flow, std::vector<std::string>{"face_task"}) << id;
+    }
+  }
   EXPECT_EQ(ai_service_common::record::to_json(progress_again.file_progress_mapping()),
             ai_service_common::record::to_json(progress.file_progress_mapping()));
   for (const auto& id : cancelled_with_progress) {
@@ -145,5 +169,46 @@
   }
 }
 
+// Clients cancel the files of a running round and queue them again while the round ends. Whichever
+// call comes first, the round's end must leave the new entries alone.
+TEST(StoresConcurrencyTest, RoundEndLeavesFilesQueuedAgainMeanwhile) {
+  testing::TempDir dir;
+  testing::ScriptedFileInfoSource source;
+  testing::LogCapture log;
+  FileQueueManager queue(dir.path(), false, source, log.logger());
+  const auto add = [&](const std::string& id) {
+    queue.add_files(std::vector{path_task(id, {FileTaskType::IMAGE_OCR, FileTaskType::IMAGE_CAPTION})});
+  };
+  std::set<std::string> ids;
+  for (int i = 0; i < kClientThreads * kFilesPerClient; ++i) ids.insert("/file" + std::to_string(i) + ".jpg");
+  for (const auto& id : ids) add(id);
+  const std::vector<FileTaskWrapper> round = queue.get_files();
+  ASSERT_EQ(round.size(), ids.size());
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClientThreads; ++t) {
+    // Each client takes every third file, so no two clients touch the same one.
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < round.size(); i += kClientThreads) {
+        queue.delete_file(round[i].uuid);
+        add(round[i].uuid);
+      }
+    });
+  }
+  // The round ends file by file, which gives the clients many places to fall in between.
+  threads.emplace_back([&] {
+    for (const auto& file : round) queue.delete_file_tasks(std::vector{file});
+  });
+  for (auto& thread : threads) thread.join();
+
+  FileQueueManager queue_again(dir.path(), false, source, log.logger());
+  std::set<std::string> queued;
+  for (const auto& file : queue_again.get_files()) {
+    queued.insert(file.uuid);
+    EXPECT_EQ(file.tasks, (models::FileTaskTypeSet{FileTaskType::IMAGE_OCR, FileTaskType::IMAGE_CAPTION})) << file.uuid;
+  }
+  EXPECT_EQ(queued, ids);
+}
+
 }  // namespace
 }  // namespace ai_service::managers
